The helper that registers a real service for a test handles its failures badly. When registration fails, the tests print whatever the last Windows error is by then, which may no longer be the error that caused the failure. If the service is still starting at cleanup, the stop request is refused and the service is deleted while its process runs on. A failed deletion goes unnoticed. The tests should print the error that registration met, cleanup should give a starting service a bounded time to start before stopping it, and a failed deletion should fail the test.

RegisteredService calls the service manager directly, and it deals with failure loosely at both ends of its life. The constructor leaves service_ null when OpenSCManagerW or CreateServiceW fails, and it relies on GetLastError still holding the reason when a test prints it. The destructor sends a stop, waits only if ControlService accepted it, and then calls DeleteService without looking at the result. In both places a failed Windows call loses information or leaves something behind, so I treat them as one repair of this helper.

The last error is a per-thread value that later Win32 calls may overwrite, including calls that succeed. Between the failing CreateServiceW and the `<< GetLastError()` in a test, the constructor returns, temporary strings are destroyed, and the assertion macro builds its result and its message. Any of these may reach the Windows API through the runtime library. The printed number is therefore right only by luck, and it matters most when the Wine prefix is broken and that number is the only clue.

Take a registration that CreateServiceW refuses with error 5, access denied. With the present code Created() is false and the assertion fails correctly, but if something in between resets the last error to 0, the message ends in 0 and points nowhere. With the error copied into a member straight after the failing call, the message ends in 5 whatever runs afterwards. The same holds when OpenSCManagerW fails, because that branch stores its error before it returns.

I could have the constructor report the failure itself with a gtest macro, but the tests already stop on Created(), and a second report would only repeat theirs. A stored error with a small accessor keeps the three assertions as they are, apart from where the number comes from. The accessor returns 0 when registration succeeded, and the tests only print it when it did not.

The cleanup problem is about ordering. Windows refuses a stop control with error 1061 while a service is in SERVICE_START_PENDING. The present destructor treats that refusal like the one for a service that never ran: it skips the wait and goes on to DeleteService. Deleting a service whose process is alive only marks it for deletion, so the process keeps running after the test, contrary to the intention that the service is stopped first.

The test that registers KelvanoTestService with a delay of 300 ms shows the case. Suppose the service is destroyed right after the start request is accepted. At present ControlService fails, no polling happens, and the service goes on to reach its running state after the helper has gone. With the new order, the destructor first polls every 50 ms while the state is SERVICE_START_PENDING, which takes about six or seven sleeps here. It then sends a stop that a running service can accept, and waits for SERVICE_STOPPED as before. In a normal run the test probably waits for the running state itself, so this mainly protects runs that end early.

The alternative is to send the stop repeatedly until it is accepted. That would need error codes to tell a starting service from one that was never started, which fails with 1062 and needs no retry. Asking for the state first is simpler: a stopped service fails the condition on the first query, so the tests that never start their service gain one query and no sleep. Both waits then share one private polling function that differs only in its condition.

The limits need care. Each wait makes at most 100 tries of 50 ms, so cleanup can now take about 10 s in the worst case instead of 5 s. A failed QueryServiceStatus ends either wait, as it ends the present loop. A service that is still starting after the first 5 s has its stop refused exactly as now, and deletion still follows, because I do not want a stuck service to block the test program. I also do not turn an unfinished stop into a failure, since that depends on how the test service handles the request, which still has to be checked.

Deletion is different. The handle is opened with SERVICE_ALL_ACCESS, which includes the right to delete, so DeleteService should succeed for a service that only this helper removes. If it fails, the service stays registered in the prefix, and a later run that happens to get the same process id could collide with its name. The destructor therefore copies the error at once and checks it with EXPECT_EQ. It has to be a non-fatal check, because gtest's fatal assertions cannot be used in a destructor, and the handles must be closed afterwards in any case.

No separate test of the helper seems necessary. The existing tests already register, start and remove services, so they exercise the new deletion check on every run. The state checks on ModServices keep their expectations, and these handles still bypass the counting seam, so the open count is unaffected. The comments on the constructor and destructor have to describe the stored error and the two waits, because their present wording would otherwise become false.

@@ -44,28 +44,35 @@
 class RegisteredService {
  public:
   // Calls the service manager directly rather than through the counting seam, so these handles
-  // never affect the open count. If the manager cannot be opened, service_ stays null, Created()
-  // is false, and GetLastError holds the reason that the tests print. Demand start means the
-  // service runs only when a test starts it.
+  // never affect the open count. If the manager cannot be opened or the service cannot be created,
+  // service_ stays null, Created() is false, and RegistrationError() gives the reason that the
+  // tests print. The error is copied right after the failing call, because any later call may
+  // replace the thread's last error. Demand start means the service runs only when a test starts
+  // it.
   RegisteredService(const std::wstring& name, const std::wstring& commandLine) : name_(name) {
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager_ == nullptr) return;
+    if (manager_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
     service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                               SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr, nullptr,
                               nullptr, nullptr, nullptr);
+    if (service_ == nullptr) error_ = GetLastError();
   }
-  // A stop is awaited only if ControlService accepted it, polling at most 100 × 50 ms = 5 s.
-  // Deletion and closing follow whether or not the service reached the stopped state.
+  // Windows refuses to stop a service that is still starting, so a pending start is waited out
+  // first. The stop is then awaited only if ControlService accepted it. Deletion and closing
+  // follow whether or not the service reached the stopped state. A failed deletion fails the test,
+  // because the service would stay registered after it.
   ~RegisteredService() {
     if (service_ != nullptr) {
+      PollWhile([](DWORD state) { return state == SERVICE_START_PENDING; });
       SERVICE_STATUS status = {};
       if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
-        for (int i = 0; i < 100 && QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED;
-             ++i) {
-          Sleep(50);
-        }
+        PollWhile([](DWORD state) { return state != SERVICE_STOPPED; });
       }
-      DeleteService(service_);
+      const DWORD deleteError = DeleteService(service_) ? 0 : GetLastError();
+      EXPECT_EQ(deleteError, 0u) << Name() << " was not deleted";
       CloseServiceHandle(service_);
     }
     if (manager_ != nullptr) CloseServiceHandle(manager_);
@@ -75,12 +82,25 @@
   RegisteredService& operator=(const RegisteredService&) = delete;
 
   bool Created() const { return service_ != nullptr; }
+  // The Windows error that kept the service from being registered; 0 when it was registered.
+  DWORD RegistrationError() const { return error_; }
   std::string Name() const { return Narrow(name_); }
 
  private:
+  // Polls every 50 ms for at most 100 tries (5 s) while the service's state meets the condition.
+  // A state that cannot be read ends the wait.
+  template <typename Condition>
+  void PollWhile(Condition condition) const {
+    SERVICE_STATUS status = {};
+    for (int i = 0; i < 100 && QueryServiceStatus(service_, &status) && condition(status.dwCurrentState); ++i) {
+      Sleep(50);
+    }
+  }
+
   std::wstring name_;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
 };
 
 std::wstring ServiceCommandLine(int startDelayMs) {
@@ -124,7 +144,7 @@
   // The 300 ms delay keeps the service start-pending long enough for the status read right after
   // the start to possibly see Starting.
   const auto registered = Register(L"KelvanoTestService", 300);
-  ASSERT_TRUE(registered->Created()) << GetLastError();
+  ASSERT_TRUE(registered->Created()) << registered->RegistrationError();
   const std::string name = registered->Name();
 
   EXPECT_EQ(services_.GetServiceStatus(name, ""), ServiceState::Stopped);
@@ -141,7 +161,7 @@
 
 TEST_F(WineServices, NamesAreMatchedWithoutRegardToCase) {
   const auto registered = Register(L"KelvanoCase");
-  ASSERT_TRUE(registered->Created()) << GetLastError();
+  ASSERT_TRUE(registered->Created()) << registered->RegistrationError();
   // Lowering the registered name shows that lookup ignores the case.
   EXPECT_EQ(services_.GetServiceStatus(AsciiLower(registered->Name()), ""), ServiceState::Stopped);
 }
@@ -155,7 +175,7 @@
   // The name holds an inner space and a trailing space. CreateServiceW accepts it, but ModServices
   // reports no state and does not start it.
   const auto registered = Register(L"Kelvano Spaced ");
-  ASSERT_TRUE(registered->Created()) << GetLastError();
+  ASSERT_TRUE(registered->Created()) << registered->RegistrationError();
   EXPECT_EQ(services_.GetServiceStatus(registered->Name(), ""), ServiceState::None);
   EXPECT_FALSE(services_.StartServiceByName(registered->Name(), ""));
 }
